When the little man climbs or walks down towards the viewer, the second picture of each pair has the light on the wrong side. The shaded edge of his coat and trousers jumps between right and left as he steps. Both pictures of a pair should be shaded on the same side, with only his limbs changing, and his outline should keep its present shape and size.

PaintSubgameFigures makes the second climbing picture, cell 5 of row 10, as MirrorRows(kManBack), and the second front picture, cell 7, as MirrorRows(frontA). Mirroring is a cheap way to swap the raised arm or the lifted foot, but it reverses every character of a row, including the tones. The man is drawn with his shaded tones, B on the coat and W on the trousers, towards the right. In cells 5 and 7 they therefore end up on the left. The games probably alternate the two cells of a pair while he moves, so the shadow would flip at every step.

The leg rows show it well. The row ".kwk.kWk." of kFrontLegsA appears in cell 7 as ".kWk.kwk.", so the dark trouser leg changes sides although neither leg has moved in that row. With a second set of legs drawn under the same light, that row stays ".kwk.kWk.". The row ".knk.kWk.", where the feet differ, is currently mirrored to ".kWk.knk."; it should become ".kwk.knk.", which has the same outline but a light left leg.

For the front view I keep kManFrontTop unmirrored and join it to a new kFrontLegsB, in the same way as walkA and walkB share one top. This works because the head and coat seen from the front have a symmetrical outline, so only the legs need a second version. The back view has no such split, since the raised arm runs alongside the hat and into the coat, so it gets a complete second map, kManBackB. I considered mirroring and then exchanging the light and dark letters. That suits the trousers, but the coat has more light columns than dark ones, so the exchange would darken most of it. Hand-drawn rows are also how the other poses are made.

The outline needs care, because the collision boxes assume the figure in the top-left part of its cell, and RingCell works on a block 9 wide and 21 high. Each new row must therefore be 9 characters long, and each figure must have 21 rows. Its k and '.' characters must stand exactly where the mirrored map has them today, so that the ring and any collision test see the same shape as before. Cells 2 and 3 are also mirrored, but both of them are, so their shading agrees within the pair and I leave them alone.

A test should paint the sheet and compare cell 5 with the mirror image of cell 4, and cell 7 with that of cell 6, looking only at which pixels are colour key and which are outline grey; these should match. It should also check that in cells 6 and 7 the first 14 rows are identical, and that in cells 4 and 5 the shaded trouser tone appears only on the right leg. A check that cell 5 or 7 is an exact colour mirror of its partner would contradict the wanted result.

@@ -105,6 +105,43 @@
     ".knk.kWk.",  //
     ".kkk.knk.",  //
     ".....kkk.",  //
+};
+// The other foot lifted: the outline of kFrontLegsA mirrored, but with the
+// shaded leg (W) still on the right.
+const PixelRows kFrontLegsB = {
+    ".kwwwWWk.",  //
+    ".kwwkWWk.",  //
+    ".kwk.kWk.",  //
+    ".kwk.kWk.",  //
+    ".kwk.knk.",  //
+    ".knk.kkk.",  //
+    ".kkk.....",  //
+};
+
+// Climbing with the other hand up: the outline of kManBack mirrored, but
+// with the shaded side (B, W) still on the right.
+const PixelRows kManBackB = {
+    "..kkkk...",  //
+    ".kRRRRkk.",  //
+    "kRRRRRksk",  //
+    "kkkkkkkbk",  //
+    ".khhhhkbk",  //
+    "..khhkbBk",  //
+    ".kbkkbbBk",  //
+    "kbbbbbBk.",  //
+    "kbbbbbBk.",  //
+    "kbbbbBBk.",  //
+    "kbbbbBBk.",  //
+    "ksbbbBBk.",  //
+    "kkbbbBBk.",  //
+    ".kBBBBBk.",  //
+    ".kwwwWWk.",  //
+    ".kwwkWWk.",  //
+    ".kwk.kWk.",  //
+    ".kwk.kWk.",  //
+    ".kwk.kWk.",  //
+    ".knk.knk.",  //
+    ".kkk.kkk.",  //
 };
 
 // The girl: blonde hair, a red dress; her face (f) is skin or, in the
@@ -192,10 +229,11 @@
     PaintPixelCell(s, 2, 10, MirrorRows(walkA), kManPalette);
     PaintPixelCell(s, 3, 10, MirrorRows(walkB), kManPalette);
     PaintPixelCell(s, 4, 10, kManBack, kManPalette);
-    PaintPixelCell(s, 5, 10, MirrorRows(kManBack), kManPalette);
+    PaintPixelCell(s, 5, 10, kManBackB, kManPalette);
     const PixelRows frontA = JoinRows(kManFrontTop, kFrontLegsA);
+    const PixelRows frontB = JoinRows(kManFrontTop, kFrontLegsB);
     PaintPixelCell(s, 6, 10, frontA, kManPalette);
-    PaintPixelCell(s, 7, 10, MirrorRows(frontA), kManPalette);
+    PaintPixelCell(s, 7, 10, frontB, kManPalette);
     PaintPixelCell(s, 0, 11, GirlRows('s'), kGirlPalette);
     PaintPixelCell(s, 1, 11, GirlRows('q'), kGirlPalette);
     for (int col = 0; col < 8; ++col) RingCell(s, col, 10, 9, 21);
